The test that loads broken templates and the test for a template that contains itself each spell out their own try/catch to get at the LoadError, and they report a missing error in different ways. Both should state the failing call and the expected error directly and treat a missing error alike, so they are easier to read. The existing checks on file and message must stay.

The two template tests need the LoadError itself, because one compares file() with the path it passed to instantiate and the other searches what() for "nest too deep". Each therefore opens a try block, makes the call, records a failure on the next line in case nothing was thrown, and places the real check inside the catch handler. The expectation that matters ends up nested in error handling. The two tests also differ for no good reason: one uses ADD_FAILURE with the path, the other FAIL with the text "loaded".

I want one small function template, loadErrorOf, that takes the failing call as a lambda and hands back the LoadError it threw. EXPECT_THROW is shorter still, but it checks only the type and gives no access to file() or what(). A gmock matcher for thrown exceptions could do the job, but it depends on the installed gmock version, which I would have to check first. Plain C++ avoids that question and needs no new include. Returning the error by value is safe, since LoadError is a runtime_error with two string members and copies cleanly.

The case to settle is a call that throws nothing. An optional result would make both tests check for emptiness before reading the error, which brings back part of the branching. Instead the helper records the failure with ADD_FAILURE and returns a LoadError with an empty file and object and a problem text saying that none was thrown. ADD_FAILURE is needed here because FAIL returns without a value and cannot be used in a function that returns one. It also lets the loop over the two template paths go on to the second path, as it does today.

For "Prefabs/Broken", the present code catches the error and compares e.file() with "Prefabs/Broken"; the new code compares error.file() with the same string, so a passing run checks the same thing. If instantiate wrongly succeeded, today's try/catch records one failure carrying the path. With the helper there are two: the general one, and an EXPECT_EQ that sees "" against "Prefabs/Broken" and so still shows which path was at fault. The comparison of the object count after each attempt runs in either case. For "Loops", a load that wrongly succeeded stops the test at FAIL today. With the helper, the message check then runs against ": no LoadError was thrown", which lacks "nest too deep" and fails too.

An exception of any other type still leaves the test uncaught, because the helper catches LoadError alone, just as both handlers do now. The comment explaining that the error names the template rather than the scene that asked for it remains true and stays beside its check. No further test is needed: the two tests exercise the helper's normal path, and the missing-error path can only appear as a failing test.

@@ -45,6 +45,19 @@
     SCENE_TYPE_NAME(Clicker)
     int goes = 0;
 };
+
+// Runs `action`, which has to throw a LoadError, and returns that error. When it throws nothing,
+// the failure is recorded here and the error returned names no file or object, so the caller's
+// check on it fails as well and shows which case it was.
+template <class Action> engine::LoadError loadErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const engine::LoadError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no LoadError was thrown";
+    return {"", "", "no LoadError was thrown"};
+}
 
 class SceneLoaderTest : public ::testing::Test {
 protected:
@@ -169,14 +182,10 @@
     // instantiate.
     const auto before = fx.scene().objects().size();
     for (const char* path : {"Prefabs/Broken", "Prefabs/Two"}) {
-        try {
-            (void)fx.scene().instantiate(path);
-            ADD_FAILURE() << path;
-        } catch (const engine::LoadError& e) {
-            // The error names the template by the path passed to instantiate, not the scene that
-            // asked for it.
-            EXPECT_EQ(e.file(), path);
-        }
+        const auto error = loadErrorOf([&] { (void)fx.scene().instantiate(path); });
+        // The error names the template by the path passed to instantiate, not the scene that
+        // asked for it.
+        EXPECT_EQ(error.file(), path);
         EXPECT_EQ(fx.scene().objects().size(), before) << path;
     }
     EXPECT_THAT(calls, IsEmpty());
@@ -237,12 +246,8 @@
     assets.write("Prefabs/Loop.json",
                  R"({"objects": [{"name": "Loop", "children": [{"template": "Prefabs/Loop"}]}]})");
     assets.writeScene("Loops", R"({"objects": [{"template": "Prefabs/Loop"}]})");
-    try {
-        fx.load("Loops");
-        FAIL() << "loaded";
-    } catch (const engine::LoadError& e) {
-        EXPECT_THAT(e.what(), HasSubstr("nest too deep"));
-    }
+    const auto error = loadErrorOf([&] { fx.load("Loops"); });
+    EXPECT_THAT(error.what(), HasSubstr("nest too deep"));
 }
 
 // Templates are parsed once for many instances, but a file changed or removed on disk is read
